SetHeadless takes a frame length in both modes, but on the real clock it is ignored: frames are always paced to 60 per second. Let a real-clock run be paced by that length, so a game can choose 30 frames per second, for example. Pace real frames no further apart than one frame's scaled-time cap, and warn when more is asked for. A slower pace must not make input staler, so read input after the wait; clock settings changed from the input hook then apply from the next frame. Switching clocks should start timing afresh. Virtual frame lengths and the default pace stay as they are.

SetHeadless stores its frameSeconds argument whatever the headless flag says, but only the virtual clock uses the value. RealDelta has its own constant target of 16667 microseconds and returns 1.0f / 60.0f for the first frame it times. A caller who writes SetHeadless(false, 1.0f / 30.0f) therefore gets 60 frames per second, with no sign that the second argument had no effect. The parameter is already in the signature, so the missing part is for RealDelta to read it.

The default argument in the declaration is 1/60, so SetHeadless(false) already asks for the pace that it gets today. No new public function is needed, and the header can stay as it is. A separate setter for the real frame rate would be more explicit, but it would need a new declaration and would leave the existing argument just as misleading.

The float has to become a clock duration without disturbing the default. As a float, 1/60 is slightly more than 0.0166666 seconds, and truncating it to microseconds would give 16666, which is shorter than today's target. With std::chrono::ceil to whole microseconds it becomes exactly 16667, so default pacing keeps the same target. Rounding up also means that a wait does not end before the requested length. By the same rule, 0.02f gives 20000 microseconds and 1/30 gives 33334.

The pace needs an upper limit, because SetHeadless accepts anything greater than zero, including infinity. Converting infinity to an integer duration is undefined, and a pace of several minutes would simply freeze the program in a sleep. Time already supplies a natural bound in kMaximumDeltaTime, which is 0.02 times 8, or 0.16 seconds. A frame's scaled delta is capped there, so real frames spaced further apart at normal time scale would make game time fall behind the real clock on every frame.

I apply that limit when the pace is computed and leave the stored value alone. The virtual clock accepts long frames today, and VirtualFrameSeconds returns whatever was set, so clamping in SetHeadless would change headless results. Instead, PaceSeconds takes the smaller of the stored length and the cap, and SetHeadless logs a warning when the real clock is selected and the stored length exceeds the cap. Silently replacing the requested length would repeat the very problem I am fixing.

Here is an ordinary case. After SetHeadless(false, 1.0f / 30.0f), suppose a frame reaches RealDelta 10 ms after the previous one. Under the present code it sleeps until the 16.667 ms mark and returns about 0.0167, plus any overrun. With the new target it sleeps until 33.334 ms and returns about 0.0333, again plus any overrun. A frame that arrives after 40 ms is late under both targets, so it skips the sleep and returns 0.04 either way.

The first timed frame must follow the same setting. It has no previous time point to measure from, so it returns a nominal length, which is now PaceSeconds instead of a fixed 1/60. At 1/30 the first delta is then about 0.0333 and matches the frames after it. For a requested 0.5 on the real clock, the first delta is 0.16, later early frames wait for the 160 ms mark, and the warning states both the limit and the requested value.

Changing clocks exposes a related weakness. Apart from Reset, the lastFrame time point is written only by RealDelta, so it goes stale while virtual frames run. If a program runs on the real clock, spends five seconds in virtual frames and then switches back, the first real delta is about five seconds. Clearing lastFrame whenever the headless flag actually changes makes that frame count as one frame at the chosen pace. Calling SetHeadless again with the same flag keeps the measurement, so a change of pace in the middle of a real run loses no time.

The order inside RunFrame matters more once the pace can be slow. Today the input hook runs first, and RealDelta sleeps afterwards, while its result is being computed for BeginFrame. Events are therefore read and then left to age for up to the whole wait. At 16 ms that is tolerable, but at 33 or 160 ms it becomes noticeable lag. The presentation layer pumps window events in this hook, so it is real player input that would wait.

I therefore determine the frame length before running the input hook. I considered sleeping first and taking the measurement after the hook, but then lastFrame would include the hook's own duration, and every period would stretch to the pace plus the time spent on input. Taking one clock reading at the end of the wait keeps the period at the requested length, and the time spent in the hook simply falls into the next frame's delta.

This has one visible consequence. An input hook that itself calls SetHeadless used to affect the frame in progress, and it now affects the next one. I think that is easier to reason about, since a frame's length is settled before any hook runs. The battle runner sets its virtual length during setup, so it should see no difference, and virtual frames still advance by exactly the stored value.

An invalid length needs no new branch. Zero, negative and NaN values still fail the comparison, the flag still changes, and the previous length is kept with the existing warning. The kept length now also sets the real pace, which is consistent with the warning's claim that it was kept. I leave the message text unchanged, although it says virtual, because a test or a log filter may match it.

Tests should pin the first real delta at 1/30 after SetHeadless(false, 1.0f / 30.0f), and check that a following quick frame reports no less than that, allowing only for float rounding. They should also check that 0.5 produces a warning and a first delta of 0.16, while VirtualFrameSeconds still returns 0.5. For the switch, a test can run a real frame, go virtual, sleep for a moment, switch back and expect the nominal length. Upper bounds on measured frames should be loose, because a sleep can overrun on a busy machine.

@@ -3,6 +3,8 @@
  * Each RunFrame gives Time a frame length, virtual or measured, and gets back how many fixed steps
  * to run before the single update pass. Run repeats RunFrame and checks the quit flag and the
  * limit only between frames, so a frame under way finishes.
+ * One configured frame length serves both clocks: the virtual clock advances by it, and on the
+ * real clock a frame that comes early waits until that much time has passed since the last one.
  */
 #include "Engine/Core/Application.h"
 
@@ -11,6 +13,7 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Core/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,7 @@
 
 struct AppState {
     bool headless = true;
+    // What a frame adds to the virtual clock, and the pace of the real one (see PaceSeconds).
     float frameSeconds = 1.0f / 60.0f;
     std::function<void()> input;
     std::function<void()> render;
@@ -28,6 +32,7 @@
     bool quitting = false;
     std::int64_t frames = 0;
     std::int64_t fixedSteps = 0;
+    // When the last real-clock frame was timed; zero before the first and after a change of clock.
     Clock::time_point lastFrame{};
 };
 
@@ -36,19 +41,32 @@
     return state;
 }
 
-// Real seconds since the previous frame, paced to the 60 frames per second target.
+// The pace of real frames in seconds: the configured length, but at most the scaled time that one
+// frame may advance. With longer frames game time would fall behind the real clock every frame.
+float PaceSeconds() {
+    return std::min(State().frameSeconds, Time::kMaximumDeltaTime);
+}
+
+// The pace as a clock duration, rounded up to whole microseconds so that a wait does not end short
+// of it: 1/60 gives 16667 us, 0.02 gives 20000 us and 1/30 gives 33334 us.
+std::chrono::microseconds PaceInterval() {
+    return std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(PaceSeconds()));
+}
+
+// Real seconds since the previous frame, after waiting out the pace when this one comes early.
 float RealDelta() {
     AppState& state = State();
-    constexpr auto target = std::chrono::microseconds(16667);
+    const std::chrono::microseconds target = PaceInterval();
     Clock::time_point now = Clock::now();
-    // A zero time point means no frame has been timed yet, so the nominal length is returned
-    // instead of the time since the clock's epoch.
+    // A zero time point means no frame has been timed since the real clock was chosen, so the
+    // nominal length is returned instead of the time since the clock's epoch.
     if (state.lastFrame == Clock::time_point{}) {
         state.lastFrame = now;
-        return 1.0f / 60.0f;
+        return PaceSeconds();
     }
-    // A frame 10 ms after the last one sleeps until the 16.667 ms mark, then reads the clock again
-    // because the sleep may overrun. A 40 ms frame skips the sleep and returns 0.04.
+    // At the default pace a frame 10 ms after the last one sleeps until the 16.667 ms mark, then
+    // reads the clock again because the sleep may overrun. A 40 ms frame skips the sleep and
+    // returns 0.04.
     if (now - state.lastFrame < target) {
         std::this_thread::sleep_until(state.lastFrame + target);
         now = Clock::now();
@@ -65,12 +83,20 @@
 } // namespace
 
 void Application::SetHeadless(bool headless, float frameSeconds) {
-    State().headless = headless;
+    AppState& state = State();
+    // Time spent on the virtual clock is not a real frame: without this the first real frame after
+    // a virtual run would measure the whole of that run.
+    if (headless != state.headless) state.lastFrame = Clock::time_point{};
+    state.headless = headless;
     // Zero, negative and NaN lengths fail this test; the headless flag has changed by then all the
     // same.
-    if (frameSeconds > 0) State().frameSeconds = frameSeconds;
+    if (frameSeconds > 0) state.frameSeconds = frameSeconds;
     else Log::Warning("Application: the virtual frame length must be positive; kept " +
-                      std::to_string(State().frameSeconds));
+                      std::to_string(state.frameSeconds));
+    // The virtual clock takes a long frame as it stands; only the pace of the real one is limited.
+    if (!headless && PaceSeconds() < state.frameSeconds)
+        Log::Warning("Application: real frames are paced at most " + std::to_string(PaceSeconds()) +
+                     " s apart; asked for " + std::to_string(state.frameSeconds));
 }
 
 bool Application::IsHeadless() { return State().headless; }
@@ -81,8 +107,12 @@
 
 void Application::RunFrame() {
     AppState& state = State();
+    // The real clock's wait happens here, before the input hook, so that events are read right
+    // before the frame that uses them and do not age during the wait. A clock setting changed by
+    // the input hook therefore counts from the next frame.
+    float frameDelta = state.headless ? state.frameSeconds : RealDelta();
     RunHook("input", state.input);
-    int steps = Time::BeginFrame(state.headless ? state.frameSeconds : RealDelta());
+    int steps = Time::BeginFrame(frameDelta);
     World::RunPendingStarts();
     for (int i = 0; i < steps; ++i) {
         // Repeated before each step, so that components created by an earlier step are started
